The production-type editor tests do not cover the sea category: the weapons they set up are ground and air ones, so a sea offer is always empty. Please cover it, from the filter through to saving. The tests should also show that the six user types keep separate air, ground and sea lists that survive saving and reopening, and that types 0 to 9 are left alone. Also cover out-of-range selections, and removing a weapon while another nationality is selected. A mix-up between these lists would corrupt a player's production types without any error.

The editor has three selections: the user type, the category and the nationality. The type and the category decide which list is edited, and the category and the nationality decide which weapons are offered. With six user types and three categories there are eighteen separate lists in the editor's copy, and an index mistake between them shows no error box. It just puts a weapon into the wrong list, and OK then writes that list to the file.

The present setup cannot reach a third of those lists. `SetUp` places thirty weapons with altitude 1 and nationality 3, weapons 40 and 41 with altitude 0, and weapon 50 with altitude 1 and nationality 10. None has altitude 2, which is the sea category. Selecting nationality 3 and category 2 on this table therefore gives an empty offer, and no add can be tried there.

The first need is thus more data. I add weapons 60 and 61 with altitude 2 and nationality 3. They are disjoint from the ground and air weapons by altitude, so the ground offer of nationality 3 keeps its 30 weapons and the air offer keeps 40 and 41. The comment that speaks of 33 weapons becomes false, so it has to say 35, and the comment that describes the groups has to mention the sea pair.

Two sea weapons are enough, and a short offer is useful in itself. An add reports which position to select next: the same position, one less when the last entry went, and -1 when nothing is left. With two weapons I reach both special answers in two adds. Taking position 1 gives 0, and taking position 0 after that gives -1. A further add at position 0 must be refused, because the offer is empty.

The filter table also needs the new category. Its rows near "other category" ask about categories 0 and 1. I add rows that change weapon 7 to altitude 2 and ask for category 2, which gives 1, and then ask for category 1, which gives 0. A third row sets altitude 0 and asks for category 0, so that air also has a case that passes. A filter that treated category 2 as ground would fail the first of these rows.

The sea test also looks at the lines built for the offered list. `SetWeapon` gives weapon 60 a price of 10 + 60 = 70, and the line shows ten times the price, so the text is "W060", padded to 16 characters, then a tab, "   700" and another tab. I also check the item's value, since the value is how the dialog gets from a line back to a weapon.

Taking position 1 before position 0 makes the type's list hold 61 and then 60. That order matters, because an add uses the first free place and does not sort. A check that only counted the weapons would accept a list that had been put into index order. I also check that place 0 of the ground list is still empty, which catches an add that ignores the category.

The main test walks through all eighteen lists in one session. Even type numbers take the first weapon offered in a category and odd ones take the second, so type 0 gets 40, 0 and 60, while type 1 gets 41, 1 and 61. Every list must then hold exactly one known weapon. If an add went to the wrong list, one list would stay empty and another would hold too many. Neighbouring types differ, so reading the list one type too far would show up as well.

I considered reading all of these values straight from the saved bytes. That would test the storage but not the way back through the selections, which is what the dialog uses. So the same check runs twice through `SelectEditedType`, `SelectEditCategory` and `GetEditedList`: once before saving and once after opening again. For the second run to mean anything, the copy in the editor's state must not simply survive from the first session. I clear `types` with zeros before reopening, and a list of zeros would read as twenty entries of weapon 0, which no check accepts.

Saving needs one more check on the raw file. The user types are records 10 to 15, so the first ten records, 760 bytes, must equal the bytes that the setup wrote. That follows from the editor's contract: it edits the user types of its copy and writes the whole copy back. After reopening, the type, the category and the nationality filter should all be 0 again, and I check those too, because the lists that the dialog first shows depend on them.

Selections outside their ranges are documented as ignored, so I pin that down on both sides: -1 and 6 for the type, -1 and 3 for the category, and -1 and 11 for the nationality. The test first selects type 5, nationality 3 and category 2. These are not the values set at opening, so a selection that fell back to a default would be seen. Afterwards the three fields, the edited record 15 and the offer of 60 and 61 must all be as they were.

Removing under a different nationality is the remaining combination. Weapon 4 is added while nationality 3 is selected, then the selection changes to 10, whose ground offer is just weapon 50. Removing weapon 4 must succeed, because the type's list does not depend on the filter, yet weapon 4 must not join that offer. When nationality 3 is selected again, the offer must be back at 30 with weapon 4 at position 4. An editor that put the removed weapon straight into the offer would fail the first of these checks.

To keep the checks readable I add two small static helpers to the fixture. `UsedWeapons` turns a list into a vector of its weapons up to the first empty entry, and `OfferedWeapons` does the same for the offer, using `offeredCount`. Comparing vectors checks the count and the order at once, and a failure prints both sides. This needs `<vector>`, which I include directly. The brace-initialised vectors with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

I expect every new check to pass with the editor as it is, since each one follows from its documented behaviour. I avoid checking what `next` holds after a refused add, because nothing promises a value there. The check of position 2 in the sea offer relies only on the rule that a position which is not offered is refused and changes nothing. No existing check has to be changed or loosened.

@@ -1,10 +1,12 @@
 // Production-type editor: what it offers (an exact nationality match), the 20-weapon lists,
-// removal, names of 16 bytes, saving into the existing "product.zrp" from byte 16 on, and the
+// removal, the type, category and nationality selections with the 18 lists they choose from,
+// names of 16 bytes, saving into the existing "product.zrp" from byte 16 on, and the
 // ways of leaving (Esc asks; Cancel in that question saves nothing).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/production_types.h"
 #include "game/game_tables.h"
@@ -48,16 +50,19 @@
     ClearRecordedMessageBoxes();
     SetHeadlessMessageBoxAnswer(0);
     // Slots not set below are blank and marked kNoIndex, so the offer counts in the tests come
-    // from the 33 weapons placed here.
+    // from the 35 weapons placed here.
     for (int i = 0; i < kWeaponCount; i++) {
       memset(GetWeaponTable() + i, 0, sizeof(WeaponRecord));
       GetWeaponTable()[i].serial = kNoIndex;
     }
-    // Thirty ground weapons of nationality 3, two air ones, one of nationality 10.
+    // Thirty ground weapons of nationality 3, two air and two sea ones of it, and one ground
+    // weapon of nationality 10.
     for (int i = 0; i < 30; i++) SetWeapon(i, 1, 3);
     SetWeapon(40, 0, 3);
     SetWeapon(41, 0, 3);
     SetWeapon(50, 1, 10);
+    SetWeapon(60, 2, 3);
+    SetWeapon(61, 2, 3);
     ProductionType types[16];
     // Fills the lists with kNoIndex, their empty entry. The names must be written after this or
     // they would be wiped.
@@ -75,6 +80,20 @@
   // Skips the 16 header bytes and takes 16 types of 76 bytes, 1216 in all, without what follows.
   // substr throws if the file has fewer than 16 bytes.
   std::string FileBody() const { return dir_.Read("product.zrp").substr(16, 1216); }
+
+  // The weapons of a type's list up to its first empty entry, in list order.
+  static std::vector<int> UsedWeapons(const u8* list) {
+    std::vector<int> weapons;
+    for (int i = 0; i < kTypeListLength && list[i] != kNoIndex; i++) weapons.push_back(list[i]);
+    return weapons;
+  }
+  // The weapons on offer, in the order of their positions.
+  static std::vector<int> OfferedWeapons() {
+    const ProductionEditState* state = GetProductionEditState();
+    std::vector<int> weapons;
+    for (int i = 0; i < state->offeredCount; i++) weapons.push_back(state->candidates[i].index);
+    return weapons;
+  }
 
   TempFolder dir_;
   std::string previousFolder_;
@@ -94,6 +113,9 @@
       {"price 0", [](WeaponRecord* w) { w->price = 0; }, 1, 3, 0},
       {"other nationality", [](WeaponRecord*) {}, 1, 4, 0},
       {"other category", [](WeaponRecord*) {}, 0, 3, 0},
+      {"air under air", [](WeaponRecord* w) { w->altitude = 0; }, 0, 3, 1},
+      {"sea under sea", [](WeaponRecord* w) { w->altitude = 2; }, 2, 3, 1},
+      {"sea under ground", [](WeaponRecord* w) { w->altitude = 2; }, 1, 3, 0},
       {"nationality 10 under filter 3", [](WeaponRecord* w) { w->makerNation = 10; }, 1, 3, 0},
       {"nationality 10 under filter 10", [](WeaponRecord* w) { w->makerNation = 10; }, 1, 10, 1},
   };
@@ -177,6 +199,59 @@
   EXPECT_EQ(RemoveWeaponFromType(0, &next), 0);
 }
 
+TEST_F(ProductionTypesTest, SeaWeaponsAreOfferedUntilNoneIsLeft) {
+  ASSERT_EQ(OpenProductionEdit(nullptr), 1);
+  SelectEditNationality(3);
+  SelectEditCategory(2);
+  EXPECT_EQ(OfferedWeapons(), (std::vector<int>{60, 61}));
+  ProductionListItem items[kCandidateEntries];
+  ASSERT_EQ(BuildOfferedItems(items), 2);
+  EXPECT_STREQ(items[0].text, "W060            \t   700\t");  // price 70 x 10
+  EXPECT_EQ(items[0].value, 60);
+  int next;
+  EXPECT_EQ(AddWeaponToType(2, &next), 0);  // the offer has positions 0 and 1 only
+  EXPECT_EQ(CountEditedList(), 0);
+  ASSERT_EQ(AddWeaponToType(1, &next), 1);
+  EXPECT_EQ(next, 0);  // the last one went: the one before
+  ASSERT_EQ(AddWeaponToType(0, &next), 1);
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(AddWeaponToType(0, &next), 0);
+  // The list keeps the order of adding, not the order of the weapon table.
+  EXPECT_EQ(UsedWeapons(GetEditedType()->lists[2]), (std::vector<int>{61, 60}));
+  EXPECT_EQ(GetEditedType()->lists[1][0], kNoIndex);
+}
+
+TEST_F(ProductionTypesTest, ARemovedWeaponIsOfferedOnlyUnderItsNationality) {
+  ASSERT_EQ(OpenProductionEdit(nullptr), 1);
+  SelectEditNationality(3);
+  SelectEditCategory(1);
+  int next;
+  ASSERT_EQ(AddWeaponToType(4, &next), 1);
+  SelectEditNationality(10);
+  ASSERT_EQ(RemoveWeaponFromType(0, &next), 1);
+  EXPECT_EQ(CountEditedList(), 0);
+  EXPECT_EQ(OfferedWeapons(), std::vector<int>(1, 50));  // weapon 4 has nationality 3
+  SelectEditNationality(3);
+  EXPECT_EQ(GetProductionEditState()->offeredCount, 30);
+  EXPECT_EQ(GetProductionEditState()->candidates[4].index, 4);
+}
+
+TEST_F(ProductionTypesTest, SelectionsOutOfRangeAreIgnored) {
+  ASSERT_EQ(OpenProductionEdit(nullptr), 1);
+  // None of these is the value set at opening, so a fall back to it would show.
+  SelectEditedType(5);
+  SelectEditNationality(3);
+  SelectEditCategory(2);
+  for (int wrong : {-1, 6}) SelectEditedType(wrong);
+  for (int wrong : {-1, 3}) SelectEditCategory(wrong);
+  for (int wrong : {-1, 11}) SelectEditNationality(wrong);
+  EXPECT_EQ(GetProductionEditState()->typeNumber, 5);
+  EXPECT_EQ(GetProductionEditState()->category, 2);
+  EXPECT_EQ(GetProductionEditState()->filter, 3);
+  EXPECT_EQ(GetEditedType(), &GetProductionEditState()->types[15]);
+  EXPECT_EQ(OfferedWeapons(), (std::vector<int>{60, 61}));
+}
+
 TEST_F(ProductionTypesTest, NamesOfSixteenBytesKeepNoTerminator) {
   ASSERT_EQ(OpenProductionEdit(nullptr), 1);
   SetProductionTypeName(2, "機甲部隊ABCDEFGH");  // 8 + 8 bytes
@@ -220,6 +295,44 @@
   EXPECT_STREQ(types[11].name, "新型");
   EXPECT_EQ(memcmp(GetProductionTypeTable(), file.data() + 16, 1216), 0);  // the game's table
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+TEST_F(ProductionTypesTest, TheEighteenListsStayApartAndAreReadBack) {
+  ASSERT_EQ(OpenProductionEdit(nullptr), 1);
+  SelectEditNationality(3);
+  // The first weapon offered in each category. Even types take it and odd types the one after it,
+  // so neighbouring types differ.
+  const int first[3] = {40, 0, 60};
+  int next;
+  for (int type = 0; type < kUserTypeCount; type++) {
+    SelectEditedType(type);
+    for (int category = 0; category < 3; category++) {
+      SelectEditCategory(category);
+      ASSERT_EQ(AddWeaponToType(type % 2, &next), 1) << type << ", " << category;
+    }
+  }
+  auto expectLists = [&first](const char* when) {
+    for (int type = 0; type < kUserTypeCount; type++) {
+      for (int category = 0; category < 3; category++) {
+        SelectEditedType(type);
+        SelectEditCategory(category);
+        EXPECT_EQ(UsedWeapons(GetEditedList()), std::vector<int>(1, first[category] + type % 2))
+            << when << ": type " << type << ", category " << category;
+      }
+    }
+  };
+  expectLists("before saving");
+  ASSERT_EQ(EndProductionEdit(nullptr, kProductionEditCmdOk), 1);
+  // Types 0 to 9 are not user types: saving writes them back as they were.
+  const size_t fixedBytes = kFirstUserType * sizeof(ProductionType);
+  EXPECT_EQ(FileBody().substr(0, fixedBytes), body_.substr(0, fixedBytes));
+  // The old copy is wiped, so the lists can only come from the file.
+  memset(GetProductionEditState()->types, 0, sizeof GetProductionEditState()->types);
+  ASSERT_EQ(OpenProductionEdit(nullptr), 1);
+  EXPECT_EQ(GetProductionEditState()->typeNumber, 0);
+  EXPECT_EQ(GetProductionEditState()->category, 0);
+  EXPECT_EQ(GetProductionEditState()->filter, 0);
+  expectLists("after reopening");
 }
 
 TEST_F(ProductionTypesTest, WaysOfLeaving) {
